While the object is active, editing the curve of a bent text has an effect only if the second key's value changes. Moving the fourth key, shifting a key in time or adjusting a tangent leaves the old bend until something else triggers an update. A change to any key or tangent should show by itself, at the pace bending already has. Curves whose keys are not listed by time are also misread, although designer data keeps keys as written. Evaluate, and the bend built on it, should read such curves by time. Results for curves already in time order must stay the same.

Bend decides in every pass whether the text has to be bent again. It looks at needUpdate, the text's revision, CurveScale and the result of SecondKey for VertexCurve. SecondKey returns `curve.keys[1].value`, or 0 for a curve with fewer than two keys. So one number stands for the whole curve, and the comment above the function says openly that edits to other keys or to tangents have to wait for another trigger.

The default curve shows how much that misses. It has five keys: (0, 0), (0.25, 2), (0.5, 0), (0.75, 2) and (1, 0), all with flat tangents. Only the second key's value can trigger a bend, so the right-hand hump can be reshaped completely with no visible effect. Even the second key can be moved in time without Bend noticing, because only its value is read.

Take CurveScale 1 and change the fourth key's value from 2 to 6. Under the present lines SecondKey still gives 2, the scale is still 1 and the revision has not moved. With needUpdate false, `changed` is false, and a character whose middle lies at x = 425, which is t = 0.75, stays lifted by 2. With a comparison of the whole curve, the next pass finds a difference and bends again, and the same character is lifted by 6.

The second weakness is in how the curve is read. Evaluate takes `keys.front()` and `keys.back()` as the earliest and latest key, which holds only if the keys are listed by time. The curve type promises no such thing: its keys are kept in the order the designer gave them. A key appended to the end of the list, although it belongs in the middle, is enough to break the assumption.

As an example, take the keys (0, 0), (1, 0) and (0.5, 4), listed in that order with flat tangents. At t = 0.75 the present code finds that t is at or beyond `keys.back().time`, which is 0.5, and returns 4. Read by time, t = 0.75 lies halfway between (0.5, 4) and (1, 0), and the Hermite formula gives 2. I handle both weaknesses together, because a designer who adds a key while looking at the text runs into both at once: the new key has to be noticed, and it has to be read in the right place.

For noticing edits, the obvious approach would be for Warp to record the whole curve next to the scale. The class has only a float for the curve, rememberedSecondKey, and I want to leave the class declaration alone. Folding all keys into that float would be a hash with collisions, and a collision would look exactly like the fault I am removing. Bend is a coroutine, though, so a local variable in it survives from one pass to the next. That is a natural place for a copy of the curve used for the last bend.

The comparison itself needs no new code. AnimationCurve and Keyframe both have a defaulted equality operator, so `warp->VertexCurve != bentCurve` covers the number of keys, times, values and both tangents. Each pass compares a few floats, and only when none of the earlier conditions has already decided the matter. Merely relisting the same keys in another order also counts as a change and costs one extra bend, which does no harm.

I take the copy just before calling Warp, so it holds the curve that this call is about to use. At the start of the routine the copy is empty, which is safe because UpdateLabel sets needUpdate before it starts the routine, and that alone forces the first bend. If the text is still empty, the pass waits for the next frame without touching the copy, so the first words to arrive are bent as they are today. The wait after a bend stays at RebuildPause, so dragging a key bends no more often than changing the scale does.

I keep the SecondKey comparison instead of dropping it as redundant. Warp is public, and a direct call to it does not update the copy inside the routine. Usually that only means one more bend with the same result. If the curve is edited, warped directly and then edited back before the next pass, however, the copy matches although the text shows the other shape. The recorded key value still catches that case when the second key is involved, so the check earns its place, and its comment has to explain this new role.

For the order of keys, I considered searching for the neighbours of t in an unordered list. The difficulty is keys that share a time, which make a step. At the last key's time the present code returns the last listed value, and a search that resolves ties differently would change results for curves that are correct today. A stable sort keeps the listed order of equal times, and the existing interpolation can then run unchanged on the sorted keys.

So the interpolation becomes ValueAt, a helper that expects ascending keys, and Evaluate chooses what to hand it. If `std::is_sorted` accepts the keys, they are read in place, through the same arithmetic as before, so a curve in time order gives the same value at every t. Otherwise Evaluate reads a sorted copy made by InTimeOrder. Sorting VertexCurve itself is not an option I want, because it is a designer field and would then be written back in a different order from the one the designer chose.

Sorting inside Evaluate alone would mean a fresh copy for every evaluation while a text is bent. Warp therefore orders the curve once before its loop and passes the ordered copy to BendCharacter. Callers that use BendCharacter or Evaluate directly with unsorted keys still get the right reading, only with the copy made per call. The call in Warp costs one small copy per bend even for a sorted curve, which is negligible next to rebuilding the quads.

Little else has to follow. The location icon calls UpdateLabel, whose signature and meaning do not change. The file comment has to mention the copy held by Bend and the reading by time, and `<algorithm>` is needed for the sort. The class description in the header names the second key as a trigger. That remains true but is now narrower than the behaviour, so it should be widened when the header is next touched.

Tests should pin down both halves. For Evaluate, the three-key example should give 2 at t = 0.75 and the same values as its sorted form at several other points, and the existing check that the default curve gives 0 at t = 2 must keep holding. A step at the end, such as two keys at time 1 with values 0 and 5, should still give 5 at t = 1. For the routine, a test can bend a text, change only the fourth key or one tangent, step the world past the pause and check that the quads have moved without a call to UpdateLabel.

@@ -3,12 +3,15 @@
  * OnStarted, OnEnabled and UpdateLabel lead to the Bend coroutine, which checks for changes and
  * calls Warp. Warp splits the text into lines, passes the visible quads through BendCharacter and
  * hands them back to the component. The remembered scale, key value and text revision link the
- * two: Warp records them and Bend compares against them.
+ * two: Warp records them and Bend compares against them. Bend also holds a copy of the whole curve
+ * it last bent with, so that an edit to any key or tangent bends the text again. Keys are read by
+ * their time, in whatever order the curve lists them.
  */
 #include "editions/kids/WarpText.h"
 
 #include "engine/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,17 +22,30 @@
 constexpr float RebuildPause = 0.025f;
 constexpr float Step = 0.0001f;
 
-// This value alone stands for the curve in Bend's change test, so an edit to another key or to a
-// tangent shows after UpdateLabel or another trigger. A curve with fewer than two keys counts as
-// 0.
+using KeyList = std::vector<Engine::Audio::Keyframe>;
+
+// The part of the curve that Warp itself records. Bend compares it as well as its own copy of the
+// curve, because a direct call of Warp does not update that copy. A curve with fewer than two keys
+// counts as 0.
 float SecondKey(const Engine::Audio::AnimationCurve& curve) {
     return curve.keys.size() > 1 ? curve.keys[1].value : 0.0f;
 }
 
-} // namespace
+bool EarlierKey(const Engine::Audio::Keyframe& a, const Engine::Audio::Keyframe& b) {
+    return a.time < b.time;
+}
 
-float WarpText::Evaluate(const Engine::Audio::AnimationCurve& curve, float t) {
-    const auto& keys = curve.keys;
+// The curve with its keys ascending in time. Designer data keeps them in the order they were
+// given, so a key listed last may belong in the middle. Keys that share a time make a step; the
+// sort is stable because their listed order tells which side of the step each one is.
+Engine::Audio::AnimationCurve InTimeOrder(Engine::Audio::AnimationCurve curve) {
+    std::stable_sort(curve.keys.begin(), curve.keys.end(), EarlierKey);
+    return curve;
+}
+
+// The value at t of keys that ascend in time: Hermite between two keys, the first and last values
+// outside them, 0 without any key.
+float ValueAt(const KeyList& keys, float t) {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -46,6 +62,14 @@
                (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
     }
     return keys.back().value;
+}
+
+} // namespace
+
+float WarpText::Evaluate(const Engine::Audio::AnimationCurve& curve, float t) {
+    // Keys that ascend already are read in place; only a curve listed in another order is copied.
+    if (std::is_sorted(curve.keys.begin(), curve.keys.end(), EarlierKey)) return ValueAt(curve.keys, t);
+    return ValueAt(InTimeOrder(curve).keys, t);
 }
 
 std::string WarpText::OneWordPerLine(std::string text) {
@@ -112,8 +136,11 @@
     const std::string lines = OneWordPerLine(text->GetText());
     if (lines != text->GetText()) text->SetText(lines);
     std::vector<Engine::UI::CharacterQuad> quads = text->CharacterQuads();
+    // Ordered once here, so that Evaluate does not sort a copy for every character. VertexCurve
+    // itself keeps the designer's order.
+    const Engine::Audio::AnimationCurve ordered = InTimeOrder(VertexCurve);
     for (auto& quad : quads)
-        if (quad.visible) quad.corners = BendCharacter(quad.corners, quad.baseline, VertexCurve, CurveScale);
+        if (quad.visible) quad.corners = BendCharacter(quad.corners, quad.baseline, ordered, CurveScale);
     if (!quads.empty()) text->SetCharacterQuads(std::move(quads));
     // Read after the writes above, so that Warp's own changes to the text do not look like new
     // ones to Bend.
@@ -121,6 +148,9 @@
 }
 
 Engine::Routine WarpText::Bend(Engine::Ref<WarpText> self) {
+    // The curve of this routine's last bend. It starts empty: UpdateLabel sets needUpdate, which
+    // forces the first bend whatever the curve is.
+    Engine::Audio::AnimationCurve bentCurve;
     for (;;) {
         WarpText* warp = self.Get();
         if (!warp) co_return;
@@ -128,13 +158,17 @@
         Engine::UI::Text* text = warp->m_TextComponent.Get();
         const bool changed = text && (warp->needUpdate || text->Revision() != warp->bentRevision ||
                                       warp->CurveScale != warp->rememberedScale ||
-                                      SecondKey(warp->VertexCurve) != warp->rememberedSecondKey);
+                                      SecondKey(warp->VertexCurve) != warp->rememberedSecondKey ||
+                                      warp->VertexCurve != bentCurve);
         // A missing text makes changed false, so GetText is not reached through null. For an empty
         // text needUpdate stays set, and the first words to arrive are bent.
         if (!changed || text->GetText().empty()) {
             co_await Engine::NextFrame{};
             continue;
         }
+        // Copied only when a bend follows, so that an edit made while the text is empty or during
+        // the pause below still differs from the copy afterwards.
+        bentCurve = warp->VertexCurve;
         warp->Warp();
         co_await Engine::WaitSeconds{RebuildPause};
     }
